The benchmarks here measure the periodic save, the start and the writer's own work over a month of screen time, but not the quit. The quit has a fixed time limit and must lose nothing, so a slower encoder or tail could eat up that limit unnoticed. We want figures for quitting over a large archive, both shortly after a complete save and while the archive is still being read. They should show how long the program stays, what the main thread spends, and whether the recorded time reached the archive, only a tail, or neither.

The comment at the top of the benchmark describes the save of a month of screen time: what it costs the main thread, and what the writer itself spends. The quit is absent from that description, although it is one of the moments when the program has to wait for a save. ScreenTimeMonitor offers quit() and endThreads(), both taking a deadline, and quitOutcome(), which says what was left undone. I want cases that drive these three calls over archives of realistic size.

The figure that matters differs from the one used for a periodic save. There, the concern is the main thread's CPU time, because the writer works while the interface goes on. At a quit the main thread mostly blocks, and blocking costs no CPU, so CPU time alone would make a quit that used up its whole limit look almost free. I therefore report wall time as the iteration's time and keep the main thread's CPU time as the counter main_cpu_ms.

The deadline is ScreenTimeMonitor::finalSaveLimit from the start of the quit, which is 1000 ms. The monitor's header describes the deadline as the program's one deadline for its whole quit, so I pass the same time point to quit() and endThreads() and time both together. Giving each call its own second would measure a quit that the program does not make, and could report close to 2000 ms as normal.

Two situations deserve separate cases. In the first, the archive has been read and saved, and some seconds have been recorded since. In the second, the monitor has just been created and its writer is probably still reading when the quit comes. The header says that the second case first keeps the run's spans in the tail that appends and only then waits for the read. That is different work from the final save plus the tail after it, so one averaged figure would hide which of the two had become slower.

Both cases share everything but the setup, so one function takes a whileReading flag and two small benchmarks call it. After a complete save, rig.start() does the setup, since it waits for the read and for the first save of the run. While reading, only the constructor runs. In both cases monitor->start() follows, because a quit also stops the timer and I want a monitor in the state the page leaves it in. I give the environment a plain PresenceEvents object so that start() has events to connect to without reaching for the platform's.

The number of seconds recorded before the quit needs care. A periodic save is due after 30 seconds, and if the ticks reached that point a save would already be in flight when the quit began, so the case would measure something else. I use kSecondsUnsaved = 20. From a clock of 800,000,000, rig.record(20) calls second() twenty times and leaves the clock at 800,000,020, with the uptime moved by the same 20. Each tick is one second after the last, as in the running program, whereas a single jump of 20 seconds would probably be treated as a gap and recorded as nothing.

Each iteration must also find the same files. A quit changes the archive when its final save is written, and may leave a tail when it is not. Without a reset, the second quit of the reading case could find the first one's tail and join its spans to it, so later iterations would do other work than the first. Before each monitor is created I remove both tails and write the original bytes again. The month is encoded once, ahead of the loop, because encoding up to 2,000,000 spans on every pass would only lengthen the run.

At present the archive is written in two places: the Rig constructor opens the path, writes monthOfSpans(spans).encode() and closes the file, and the start with a tail opens rig.env.fileURL with Truncate and writes saved.encode(). The quit would be a third copy, so the rig gets writeArchive(), which takes encoded bytes. It keeps the explicit Truncate flag. If a final save has made the file longer by one span, restoring the shorter original must not leave the end of the longer document behind it.

I considered letting writeArchive() remove the tails too, since the quit wants both steps together. That would break the start with a tail: its tail is written before the archive, and right after the archive is written the tail is copied to kept. With the removal inside, there would be nothing to copy and that benchmark would silently measure an ordinary start. So writeArchive() only writes the archive, and the quit calls removeTails() itself. In the constructor, env.fileURL now has to be set before the write, because writeArchive() takes its path from there.

The outcome has to be asked for at the right moment. I read quitOutcome() and the sizes of the tail files straight after endThreads() returns, before allowing anything more time. Then, with the timing paused, a second endThreads() gets a whole minute, so that a writer that missed the deadline can finish before the monitor is destroyed. The header says that it may be asked again. If the outcome were read after that minute, a late save could make a quit that ended with only a tail look like one that saved in time.

The outcome counters are counts over the five iterations rather than averages. in_tail counts quits whose recorded time was kept beside the archive only, not_kept those where it was not kept, read_given_up those that stopped waiting for the read, and still_running those where endThreads() returned false at the deadline. not_kept should be 0 in both cases on a working disk. A nonzero in_tail is no failure, because that is what the tail is for, but it shows at which archive size the final save stops fitting.

The mean alone can also mislead. If four quits took 250 ms and one took the full 1000 ms, the reported time would be 400 ms, which looks comfortable. longest_ms shows 1000 for the same run and makes it plain that one quit reached the limit. With the present benchmarks neither number exists, so such a quit leaves no trace in their output. tail_KB is the largest total size of the two tail files, and it should stay small whatever the archive's size, since only 20 seconds go into them.

In the reading case, a small archive may well be read within the limit, and then the quit saves as usual. That is a legitimate result and not a fault of the setup, and read_given_up tells the two apart. For this reason I run both cases at 100,000, 400,000 and 2,000,000 spans instead of guessing a size at which a given machine fails to finish. The fixed iteration count keeps the largest size bearable, as every pass also pays for an untimed read or write of the whole archive.

I do not turn these expectations into assertions, because timings depend on the machine and this program only reports. If a test is wanted, it should pin down that recordedKept holds after a quit during the read and that the next start has those spans, which belongs with the monitor's tests. What remains to check here is that the existing start with a tail still reports the same number of loaded spans, since its archive now goes through writeArchive().

@@ -11,13 +11,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <ctime>
 #include <random>
 
 #include <malloc.h>
 
 // The save of a month of screen time: what it costs the main thread now that the writer thread
-// validates, encodes and writes, and what the writer itself spends.
+// validates, encodes and writes, and what the writer itself spends. Also the start over such a
+// month, and the quit: how long the program stays for it, and where it leaves what was recorded.
 //
 // The archive holds `spans` spans over the 30 days before the clock, 40 applications, spans of
 // 5 to 60 seconds with gaps between them: 100,000 spans is a heavy month.
@@ -95,13 +97,9 @@
 
     explicit Rig(int spans)
     {
-        const QString path = dir.filePath(QStringLiteral("ScreenTime/activity.json"));
         QDir().mkpath(dir.filePath(QStringLiteral("ScreenTime")));
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(monthOfSpans(spans).encode());
-        file.close();
-        env.fileURL = path;
+        env.fileURL = dir.filePath(QStringLiteral("ScreenTime/activity.json"));
+        writeArchive(monthOfSpans(spans).encode());
         env.clock = [this] { return now; };
         env.monotonicClock = [this] { return uptime; };
         env.bootClock = [this] { return uptime; };
@@ -121,6 +119,21 @@
         monitor->waitForSaves(); // the archive read
         monitor->tick();
         monitor->waitForSaves();
+    }
+
+    // Puts an encoded archive in place of the one on disk; what lies beside it stays.
+    void writeArchive(const QByteArray& bytes)
+    {
+        QFile file(env.fileURL);
+        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        file.write(bytes);
+    }
+
+    // Ticks once a second, as the timer does, for `seconds` seconds.
+    void record(int seconds)
+    {
+        for (int i = 0; i < seconds; ++i)
+            second();
     }
 
     void second()
@@ -237,11 +250,7 @@
                                                                                      : std::optional(saved.spans.constLast().start),
                                                               month)
                                                .encode());
-    {
-        QFile file(rig.env.fileURL);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(saved.encode());
-    }
+    rig.writeArchive(saved.encode());
     const QString tail = ArchiveFile(rig.env.fileURL).tailPath();
     const QString kept = tail + QStringLiteral(".kept");
     QFile::copy(tail, kept);
@@ -314,6 +323,97 @@
 }
 BENCHMARK(BM_StartBesideASparseTail)->Arg(400'000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// What a quit finds recorded and not saved: fewer than the 30 seconds after which a periodic save
+// is due, which would already be under way when the quit begins.
+constexpr int kSecondsUnsaved = 20;
+
+// The quit as the program makes it: quit() and endThreads() by one deadline, finalSaveLimit from
+// its start. The time is the wall time of both, which is how long the program stays. Each quit
+// finds the same archive and no tail. `whileReading`: the quit comes while the archive is being
+// read; otherwise after the read and a complete save. Of the quits, `in_tail` kept what was
+// recorded beside the archive only, `not_kept` did not keep it, `read_given_up` stopped waiting
+// for the read, and `still_running` left a thread at work at the deadline.
+void quitOnTheMainThread(benchmark::State& state, bool whileReading)
+{
+    const QByteArray stored = monthOfSpans(int(state.range(0))).encode();
+    PresenceEvents events;
+    Rig rig(0);
+    rig.env.events = &events;
+    const ArchiveFile beside(rig.env.fileURL);
+    double cpu = 0;
+    double longest = 0;
+    qint64 tailBytes = 0;
+    int inTail = 0;
+    int notKept = 0;
+    int readGivenUp = 0;
+    int stillRunning = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        beside.removeTails();
+        rig.writeArchive(stored);
+        if (whileReading)
+            rig.monitor = std::make_unique<ScreenTimeMonitor>(rig.env);
+        else
+            rig.start();
+        rig.monitor->start();
+        rig.record(kSecondsUnsaved);
+        state.ResumeTiming();
+        const double cpuStart = threadCpuSeconds();
+        const double wallStart = wallSeconds();
+        const auto deadline = std::chrono::steady_clock::now() + ScreenTimeMonitor::finalSaveLimit;
+        rig.monitor->quit(deadline);
+        const bool ended = rig.monitor->endThreads(deadline);
+        const double wall = wallSeconds() - wallStart;
+        cpu += threadCpuSeconds() - cpuStart;
+        state.SetIterationTime(wall);
+        longest = std::max(longest, wall);
+        state.PauseTiming();
+        // Asked before a late save gets the time to end.
+        const ScreenTimeMonitor::QuitOutcome outcome = rig.monitor->quitOutcome();
+        inTail += outcome.inTail;
+        notKept += !outcome.recordedKept;
+        readGivenUp += outcome.readGivenUp;
+        stillRunning += !ended;
+        tailBytes = std::max(tailBytes, QFileInfo(beside.tailPath(ArchiveFile::Tail::afterSave)).size()
+                                            + QFileInfo(beside.tailPath(ArchiveFile::Tail::appends)).size());
+        rig.monitor->endThreads(std::chrono::steady_clock::now() + std::chrono::minutes(1));
+        rig.monitor.reset();
+        state.ResumeTiming();
+    }
+    state.counters["main_cpu_ms"] = benchmark::Counter(cpu * 1000.0 / double(state.iterations()));
+    state.counters["longest_ms"] = longest * 1000.0;
+    state.counters["tail_KB"] = double(tailBytes) / 1e3;
+    state.counters["in_tail"] = double(inTail);
+    state.counters["not_kept"] = double(notKept);
+    state.counters["read_given_up"] = double(readGivenUp);
+    state.counters["still_running"] = double(stillRunning);
+}
+
+void BM_QuitAfterASave(benchmark::State& state)
+{
+    quitOnTheMainThread(state, false);
+}
+BENCHMARK(BM_QuitAfterASave)
+    ->Arg(100'000)
+    ->Arg(400'000)
+    ->Arg(2'000'000)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// A small archive may be read within the limit: the quit then saves as usual.
+void BM_QuitWhileReading(benchmark::State& state)
+{
+    quitOnTheMainThread(state, true);
+}
+BENCHMARK(BM_QuitWhileReading)
+    ->Arg(100'000)
+    ->Arg(400'000)
+    ->Arg(2'000'000)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 // The writer's part, on the calling thread: validation, encoding, the atomic write with its
 // flushes. Before the writer thread this all ran on the main thread at every save.
 void BM_WriterValidateEncodeWrite(benchmark::State& state)
